The consent dialog tests in WindowMessagesTest write out the full question about a joining device three times, broken across string literals at different points, and repeat the accessibility lookup for the "Connection Request" dialog three times. A change to the dialog's wording or title therefore has to be made in several places, and the differing device name and address are hard to spot in the long strings. Please have the tests state the question and the dialog title once each, so that each check says which device it expects. What the tests verify, including the exact wording, must stay the same.

The consent checks all go through test::findAccessible with a role and an exact name. For the dialog itself, the role is QAccessible::Dialog and the name is "Connection Request". That lookup is written three times in consentAsksForEachWaitingDevice: once to verify that nothing is open before any request, once to wait for the opening, and once to wait for the closing after Escape. The three copies differ only in the macro around them and in the negation.

The question is the heavier repetition. It is spelled out once for Phone at 10.0.0.7 and twice for Laptop at 10.0.0.8, the second Laptop copy being in twoReturnsGrantExactlyOne. The sentence after the address is identical in all three, but the Phone literal breaks after "can control" while the Laptop literals break after "what you share". A text search for the whole sentence finds none of them, and a reader has to compare them piece by piece to see that only the name and the address vary.

I want two small predicates next to loadConsent in the anonymous namespace. consentIsOpen answers whether the window has the dialog, and asksAbout answers whether it shows the question for a given name and address. They fit there as free functions because, like loadConsent, they work on a test::QmlWindow that the test creates locally. Making them members of the test class would gain nothing, since they use none of its state. Both can take the window by const reference, because QmlWindow::window() is a const member function.

I considered a function that only builds the question text and leaves findAccessible in the tests. That would remove the duplicated wording but keep the role and the window lookup at each check, which is half of the noise. I also considered wrapping the Allow and Deny button lookups, but those tests need the interface itself to read its enabled property and to press it, so a yes-or-no helper does not suit them. I leave them as they are.

The waiting behaviour has to stay put. QTRY_VERIFY evaluates its expression again until it holds, so the predicates must do a fresh lookup on every call and must not wait themselves. The tests then keep choosing between QVERIFY and QTRY_VERIFY as they do now: the Phone question is checked at once after the dialog has appeared, while the Laptop question is waited for. The check before any request also stays a plain QVERIFY, because the short wait before it is what gives a wrongly opened dialog the time to show.

For an example, take the Laptop check. Today the test passes the literal "Laptop (10.0.0.8) wants to connect. It will receive what you share and can control this computer." to findAccessible. With the predicate, the test passes "Laptop" and "10.0.0.8", and the template "%1 (%2) wants to connect. …" yields the same string, with the same single spaces where the literals join. For "Phone" and "10.0.0.7" the result is likewise the string that the local variable first holds now. I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in a device name could not disturb the address.

The expected wording must remain a literal in the test. Building it from the QuestionRole of PairingRequestsStandIn would be shorter, but the check would then compare the dialog with whatever the stand-in says, and a change of wording there would pass unnoticed. findAccessible returns null when nothing matches, so comparing its result with nullptr gives the same truth value that the macros derive from the pointer today.

No new test case is needed, since the two existing tests exercise both predicates. consentIsOpen is used for a closed dialog before the first request, an open one, and a closed one after the last answer. asksAbout is used for both devices. When a check fails, the expression that Qt Test prints names the device directly, which is easier to read than a lookup with a long literal inside it. The checks on requests.answers, on the focus returning to Deny and on the one remaining request are not affected.

@@ -26,6 +26,23 @@
         return false;
     window.window()->setProperty("requests", QVariant::fromValue<QObject*>(&requests));
     return true;
+}
+
+// Whether the consent dialog is open in `window`.
+bool consentIsOpen(const test::QmlWindow& window) {
+    return test::findAccessible(window.window(), QAccessible::Dialog,
+                                QStringLiteral("Connection Request")) != nullptr;
+}
+
+// Whether `window` shows the consent question, word for word, about the device `name` at
+// `address`.
+bool asksAbout(const test::QmlWindow& window, const QString& name, const QString& address) {
+    const QString question =
+        QStringLiteral(
+            "%1 (%2) wants to connect. It will receive what you share and can control this "
+            "computer.")
+            .arg(name, address);
+    return test::findAccessible(window.window(), QAccessible::StaticText, question) != nullptr;
 }
 
 }  // namespace
@@ -121,17 +138,12 @@
         test::QmlWindow window;
         QVERIFY2(loadConsent(window, requests), qPrintable(window.errorString()));
         QTest::qWait(50);
-        QVERIFY(!test::findAccessible(window.window(), QAccessible::Dialog,
-                                      QStringLiteral("Connection Request")));
+        QVERIFY(!consentIsOpen(window));
 
         requests.add(QStringLiteral("Phone"), QStringLiteral("10.0.0.7"));
         requests.add(QStringLiteral("Laptop"), QStringLiteral("10.0.0.8"));
-        QTRY_VERIFY(test::findAccessible(window.window(), QAccessible::Dialog,
-                                         QStringLiteral("Connection Request")));
-        const QString first = QStringLiteral(
-            "Phone (10.0.0.7) wants to connect. It will receive what you share and can control "
-            "this computer.");
-        QVERIFY(test::findAccessible(window.window(), QAccessible::StaticText, first));
+        QTRY_VERIFY(consentIsOpen(window));
+        QVERIFY(asksAbout(window, QStringLiteral("Phone"), QStringLiteral("10.0.0.7")));
         QAccessibleInterface* allow =
             test::findAccessible(window.window(), QAccessible::Button, QStringLiteral("Allow"));
         QVERIFY(allow);
@@ -140,14 +152,10 @@
         QCOMPARE(requests.answers, QStringList{"allow 10.0.0.7"});
 
         // The next one follows in the same dialog; Escape is a no.
-        QTRY_VERIFY(test::findAccessible(
-            window.window(), QAccessible::StaticText,
-            QStringLiteral("Laptop (10.0.0.8) wants to connect. It will receive what you share "
-                           "and can control this computer.")));
+        QTRY_VERIFY(asksAbout(window, QStringLiteral("Laptop"), QStringLiteral("10.0.0.8")));
         QTest::keyClick(window.window(), Qt::Key_Escape);
         QTRY_COMPARE(requests.answers, QStringList({"allow 10.0.0.7", "deny 10.0.0.8"}));
-        QTRY_VERIFY(!test::findAccessible(window.window(), QAccessible::Dialog,
-                                          QStringLiteral("Connection Request")));
+        QTRY_VERIFY(!consentIsOpen(window));
     }
 
     // A second Return, or a held one, must not grant the next device too: the next request
@@ -175,10 +183,7 @@
             QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(window.window(), &held);
         }
-        QTRY_VERIFY(test::findAccessible(
-            window.window(), QAccessible::StaticText,
-            QStringLiteral("Laptop (10.0.0.8) wants to connect. It will receive what you share "
-                           "and can control this computer.")));
+        QTRY_VERIFY(asksAbout(window, QStringLiteral("Laptop"), QStringLiteral("10.0.0.8")));
         QTRY_COMPARE(window.window()->activeFocusItem(), deny);
         QCOMPARE(requests.answers, QStringList{"allow 10.0.0.7"});
         QCOMPARE(requests.count(), 1);
